Windows settles "." and ".." in a path by name, before it looks at the disk. Here ToNative passes them through for the system to walk. So "C:\data\missing\..\log.txt" fails when "missing" does not exist, and ".." after a symbolic link leads to the parent of the link's target.

Paths should resolve these names the Windows way, and ".." at the root should stay there. Repeated separators may collapse, but a trailing one must survive. A relative path written with a separator must still contain one, unless it comes down to "." or "..". Paths under "\\?\" keep today's result.

ToNative currently treats a path as a string of characters. Once the prefix and the drive are dealt with, its loop turns each separator into '/' and copies everything else, and the result goes through plat::Utf8 into out. The names "." and ".." get no attention at all, so they reach the system calls exactly as the caller wrote them.

That matters because the two systems disagree about what ".." means. Win32 resolves it in the text of the path before any file is opened, so the name before it is simply cancelled. A POSIX kernel walks the path instead: it enters the directory before "..", and only then goes to that directory's parent. The directory therefore has to exist, it has to be searchable, and if it is a symbolic link the walk continues from the link's target.

Take "C:\data\missing\..\log.txt". Today the drive is dropped and out becomes "/data/missing/../log.txt", which the kernel refuses with ENOENT when "missing" is absent, even though "/data/log.txt" is there. With the names resolved first, out is "/data/log.txt" and the lookup finds the file. If "missing" is instead a link to "/srv/x", today's path means "/srv/log.txt", while the resolved one still means "/data/log.txt", as a Windows program expects.

I want this in ToNative and not in the callers. CreateFileW, the directory search, process creation and the calls on file names all go through this function, so one rule here keeps them in agreement. It probably also brings them closer to GetFullPathNameW, whose code breaks the current directory into parts and so most likely resolves names lexically; I still have to check that. Calling realpath would be the wrong tool, because it follows links and fails on names that do not exist, which is precisely the behaviour to get away from.

The work goes into a helper, ResolveDots, which runs on the UTF-8 text after the separators have been unified. Working on UTF-8 is safe because '/' and '.' are ASCII and never occur inside a multi-byte sequence. The helper collects the names in a vector: an empty name or "." is skipped, an ordinary name is pushed, and ".." pops the last name if there is an ordinary one to pop.

When there is nothing to pop, the answer depends on whether the path is rooted. At the root, ".." has nowhere to go and is dropped, so "C:\..\a" changes from "/../a" to "/a", which names the same file. In a relative path the ".." has to be kept, because only the system knows the parent of the current directory. "..\..\x" therefore stays "../../x", and "a\..\..\x" becomes "../x". The check that the last name is not itself ".." is what stops the second ".." from cancelling the first.

If every name cancels, an empty string would be a bad result, since POSIX calls reject an empty path. The helper returns "/" for a rooted path and "." for a relative one, and the latter matches what ToNative already returns for a bare "C:". A trailing slash also has to survive, because "/a/log.txt/" fails on a regular file today and should go on failing. It is appended only when the result does not already end in one, so "/a/../" gives "/" and not "//".

There is one trap in dropping a leading ".". A caller may write ".\tool" precisely to say that the file is in the current directory, and today that arrives as "./tool". If it became "tool", any function that searches when a name has no slash, such as execvp or dlopen, would look somewhere else. I do not know that a caller depends on this, but it is probably so for libraries or programs. So when the input had a slash and a relative result has none, I put "./" in front. ".\tool" stays "./tool" and "bin\..\tool" becomes "./tool", while a plain "tool" remains plain. The results "." and ".." are left without it, because they can only mean directories.

Paths with the "\\?\" prefix are a separate matter. On Windows that prefix asks for the text to be taken literally, without resolution, so those paths should go on producing exactly what they produce today. The condition that recognises the prefix becomes a named bool, verbatim, which both the branch and the last step use. The existing comment says that "//?/" counts as well, and I keep the two spellings alike. This also means that the bare prefix, which leaves no text, never reaches ResolveDots, so its use of path.back() always has a character to read.

The local rest is declared before the drive check without a value. I declare it where the converted text is produced instead, so that it holds what ResolveDots takes. The comment on ToNative has to describe the new rule and its exception as well, because a reader would otherwise expect ".." to come through untouched.

Some calls that fail today will succeed, and that is the intended difference. It covers paths that go through a missing directory and back, and also through a regular file and back, as in "log.txt\..\other.txt". A name such as "..." is left as an ordinary name, since the helper compares whole names only. A path without dots or doubled separators comes out as it does now: "C:x\y" still gives "x/y", and "/a/b" still gives "/a/b".

A test should create a file, open it through a directory that does not exist followed by "..", and expect success. A second case should put a symbolic link before ".." and check that the file beside the link is the one opened. It is also worth pinning down "C:\..\" with a name after it, a relative path that climbs above its start, a trailing separator on a regular file, which must still fail, and the same missing-directory path under "\\?\", which must fail as it does today.

@@ -1,6 +1,7 @@
 // Windows paths to native ones, and errno to Win32 error codes.
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "internal.h"
 
@@ -9,12 +10,54 @@
 namespace {
 bool IsSep(WCHAR c) { return c == '\\' || c == '/'; }
 bool IsLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Resolves "." and ".." in a non-empty native path by name alone, as Windows does before it looks
+// at the disk: "a/b/../c" is "a/c" whether or not "b" exists, and also when "b" is a symbolic link.
+// ".." at the root stays at the root; in a relative path a ".." with no name left to cancel is
+// kept, because only the system knows the parent of the current directory. Repeated slashes become
+// one, and a trailing slash is kept, so that "file/" still fails for a regular file.
+std::string ResolveDots(const std::string& path) {
+  const bool rooted = path[0] == '/';
+  std::vector<std::string> names;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+
+  std::string resolved;
+  for (const std::string& name : names) {
+    if (rooted || !resolved.empty()) resolved += '/';
+    resolved += name;
+  }
+  if (resolved.empty()) resolved = rooted ? "/" : ".";
+  if (path.back() == '/' && resolved.back() != '/') resolved += '/';
+
+  // "./tool" must not become "tool": a name without a slash may be searched for elsewhere (execvp,
+  // dlopen), while the caller named a place.
+  const bool hadSlash = path.find('/') != std::string::npos;
+  if (hadSlash && resolved.find('/') == std::string::npos && resolved != "." && resolved != "..") {
+    resolved.insert(0, "./");
+  }
+  return resolved;
+}
 }  // namespace
 
 // Converts a Windows path to a native UTF-8 path, or sets the last error and returns false. A
 // "\\?\" prefix is dropped, and only drive C is accepted, its letter and colon being dropped too,
 // so "\\?\C:\a\b" becomes "/a/b" and "C:x\y" becomes the relative "x/y". Either separator becomes
-// '/'.
+// '/'. "." and ".." are resolved by name, so "C:\a\b\..\c" becomes "/a/c" even when "/a/b" does not
+// exist; after a "\\?\" prefix, which asks for the path as it is written, they are left for the
+// system to walk.
 bool ToNative(LPCWSTR path, std::string& out) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -27,7 +70,8 @@
   const WCHAR* p = path;
   // The prefix is recognised with either separator, so "//?/" counts as well; after it, a "UNC"
   // part is refused.
-  if (IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3])) {
+  const bool verbatim = IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3]);
+  if (verbatim) {
     p += 4;
     if (plat::WUpper(p[0]) == 'U' && plat::WUpper(p[1]) == 'N' && plat::WUpper(p[2]) == 'C' && IsSep(p[3])) {
       SetLastError(ERROR_BAD_NETPATH);
@@ -38,7 +82,6 @@
     SetLastError(p[2] == '.' && IsSep(p[3]) ? ERROR_FILE_NOT_FOUND : ERROR_BAD_NETPATH);
     return false;
   }
-  std::string rest;
   if (IsLetter(p[0]) && p[1] == ':') {
     if (plat::WUpper(p[0]) != 'C') {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -52,7 +95,9 @@
   }
   plat::wstring w;
   for (; *p; ++p) w += IsSep(*p) ? WCHAR('/') : *p;
-  out = plat::Utf8(w);
+  const std::string rest = plat::Utf8(w);
+  // Without the prefix at least one character is left here, as ResolveDots needs.
+  out = verbatim ? rest : ResolveDots(rest);
   return true;
 }
 
